Make CarStateManager report setup and call mistakes properly. Today an unusable "starting" state, a state lookup with a bad key, a race start without racing lines or a track, and a pit stop without a compound are caught only by assertions. These vanish in release builds and never say which car or which key is at fault. I want these mistakes to raise standard exceptions in every build, naming the car and the problem. StartRace, SetPitStop, ExitPit and Spin should refuse before they change the car, so that a failed call does not leave it half switched.

The checks in question are four assertions: one at the end of Awake, one in State, one at the top of StartRace and one at the top of SetPitStop. With NDEBUG defined they compile to nothing, and the code after them carries on with the bad value. In State that means dereferencing a null pointer. In SetPitStop it means publishing an empty NextTyre and then WillPit, so the mistake surfaces later and somewhere else.

Even in a debug build the texts help little. They are fixed string literals, so they cannot contain the car's name or the key that was asked for. The StartRace assertion also joins the racing lines and the track in one condition, so it does not say which one is absent. In a race with several cars, that leaves the reader to find the faulty one by hand.

I replace the assertions with exceptions rather than adding a log line beside them. The program already does this for caller mistakes: CarRaceInfo::CompareTo throws std::invalid_argument for an object that is not a lap tracker. A bad argument to StartRace or SetPitStop therefore throws std::invalid_argument. An unregistered key throws std::out_of_range, and a registered state that is empty or destroyed throws std::logic_error. Since out_of_range and invalid_argument both derive from logic_error, one handler can cover all of them.

Every message starts with the car's scene path from GameObject::Path(), which a small file-local function puts in front of the problem. For an unregistered key I also list which of the three keys the class itself defines are present. That separates a template that forgot one state from a table that is still empty because the component woke too early. I stay with those three keys because I have not checked whether the dictionary type can be iterated.

Take a car at "Grid/Car 3" whose table holds "racing" and "pit" but not "starting". At present Awake indexes the table with the absent key. Either the dictionary itself objects, or the assertion fires with a text that names no car. With the change, Awake goes through State and throws std::out_of_range with the text: Car "Grid/Car 3": no state "starting" in its table; of the required ones it has: racing, pit.

The second example is StartRace with valid racing lines, an empty track and a lapCount of 5. In a release build the present code stores 5 in _lapCount, stores the empty Track, switches to the racing state and passes the empty Track to info->Init. With the change it throws std::invalid_argument saying that StartRace needs a track, and _lapCount, Track and the current state keep the values they had before the call.

Exceptions make the order of operations matter, because a caller may catch one and continue. ExitPit currently publishes NoPit before it looks up the racing state, so a failed lookup would leave a car that claims to have no stop while its pit state is still current. I look the state up first and keep the publication ahead of the switch, so subscribers see the same sequence as before on a successful exit. StartRace likewise resolves its state before it stores anything.

Spin has a similar weakness. It disposes a running spin before it looks up the starting state, and the slide probably ends by going back to racing about two seconds later. A car without a usable racing state would then fail at the end of the slide, far from the call that caused it. I check both states before disposing the old routine. If the racing state is destroyed during the slide, the failure still comes at the end, but it comes as a clear exception from State.

I leave the racing lookup in Awake as it is. It uses a dynamic_cast whose null result is accepted there, and the header says that the acceleration, distance and line length are 0 without a racing state. Turning that into an error would change what is allowed, not how a mistake is reported. The cassert include goes, since no assertion remains, and stdexcept and string take its place.

Tests should pin the exception type for an unknown key and check that the message contains both the key and the object's path. They should also call StartRace once without racing lines and once without a track, and confirm that LapCount() and CurrentState() are unchanged afterwards. An empty compound passed to SetPitStop should throw and leave PittingStatus, NextTyre and WillRepair alone. Valid calls need no new expectations, because the values they publish and the states they enter stay the same. What still has to be checked is whether any existing test relies on one of these assertions aborting the process.

@@ -2,7 +2,8 @@
 
 #include "game/Racing/Car/Views/CarHUD.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,14 +24,23 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The text of an error on `car`: the car's path in the scene, then what is wrong. A race runs several
+// cars, so every message says which one it is about.
+std::string Problem(const CarStateManager& car, const std::string& what) {
+    return "Car \"" + car.gameObject().Path() + "\": " + what;
+}
+
+}  // namespace
+
 void CarStateManager::Awake() {
     // The initial state is current without being entered or flagged.
-    _currentState = _states[kStartingState];
+    _currentState = engine::Ptr<States::CarState>(&State(kStartingState));
     _racingState = engine::Ptr<States::RacingState>(dynamic_cast<States::RacingState*>(_states[kRacingState].get()));
     PropertyManager = engine::Ptr<CarPropertyManager>(GetComponent<CarPropertyManager>());
     RaceInfo = engine::Ptr<::CarRaceInfo>(GetComponent<::CarRaceInfo>());
     PittingStatus.SetValue(PitStatus::NoPit);
-    assert(_currentState && "the car template registers a \"starting\" state");
 }
 
 void CarStateManager::Start() {
@@ -52,8 +62,20 @@
 }
 
 States::CarState& CarStateManager::State(const std::string& key) const {
+    if (!_states.ContainsKey(key)) {
+        // What the table does hold tells a forgotten state from a table that was never filled.
+        std::string present;
+        for (const char* required : {kStartingState, kRacingState, kPitState}) {
+            if (!_states.ContainsKey(required)) continue;
+            if (!present.empty()) present += ", ";
+            present += required;
+        }
+        if (present.empty()) present = "none";
+        throw std::out_of_range(
+            Problem(*this, "no state \"" + key + "\" in its table; of the required ones it has: " + present));
+    }
     States::CarState* state = _states[key].get();
-    assert(state && "a state of the car's table was destroyed");
+    if (!state) throw std::logic_error(Problem(*this, "the state \"" + key + "\" is empty or was destroyed"));
     return *state;
 }
 
@@ -71,18 +93,22 @@
 void CarStateManager::StartRace(std::shared_ptr<const ::Racing::RacingLineManager> racingLineManager,
                                 std::shared_ptr<engine::Spline> track, std::shared_ptr<engine::Spline> pitLane,
                                 engine::Ptr<engine::SplinePositioner> finish, int lapCount) {
-    assert(racingLineManager && track && "a race hands every car its racing lines and its track");
+    // Checked before anything is stored: a refused start leaves the car as it was.
+    if (!racingLineManager) throw std::invalid_argument(Problem(*this, "StartRace needs the racing lines"));
+    if (!track) throw std::invalid_argument(Problem(*this, "StartRace needs a track"));
+    States::CarState& next = State(kRacingState);
     _lapCount = lapCount;
     RacingLineManager = std::move(racingLineManager);
     PitLane = std::move(pitLane);
     Track = std::move(track);
     if (States::RacingState* racing = _racingState.get()) racing->ResetDistance();
-    ChangeState(State(kRacingState));
+    ChangeState(next);
     if (::CarRaceInfo* info = RaceInfo.get()) info->Init(Track, finish);
 }
 
 void CarStateManager::SetPitStop(Properties::TyreRef tyre, bool willRepair) {
-    assert(tyre && "a pit stop needs a compound");
+    // An earlier request stays as it was when this one is refused.
+    if (!tyre) throw std::invalid_argument(Problem(*this, "SetPitStop needs a compound"));
     NextTyre.SetValue(std::move(tyre));
     WillRepair.SetValue(willRepair);
     PittingStatus.SetValue(PitStatus::WillPit);
@@ -95,8 +121,10 @@
 }
 
 void CarStateManager::ExitPit() {
+    // Looked up first: the stop is not reported as over when the car cannot go back to racing.
+    States::CarState& next = State(kRacingState);
     PittingStatus.SetValue(PitStatus::NoPit);
-    ChangeState(State(kRacingState));
+    ChangeState(next);
     if (States::RacingState* racing = _racingState.get()) racing->ResetDistance();
 }
 
@@ -205,8 +233,12 @@
 void CarStateManager::Spin() {
     // The pit box drives a car in the pit lane; spinning it out would leave the box serving nobody.
     if (IsInPitLane()) return;
+    // The spin stands the car still and ends in racing. Both states are looked up before anything
+    // changes, so a car without one of them fails here and not at the end of the slide.
+    States::CarState& standing = State(kStartingState);
+    State(kRacingState);
     _spinRoutine.Dispose();
-    ChangeState(State(kStartingState));
+    ChangeState(standing);
 
     struct Slide {
         float t = 0.0f;
